The tests of the packed object codec barely touch the older layout, with its 40-byte header and 2-byte items. One face record is decoded, cut short and given an item naming a missing vertex, but no older record with a data block is read, no damaged 16-bit count is tried, and no chain of older objects is read at all. Old files depend on this path, so a regression there could go unnoticed. Give the older layout coverage close to that of the current one, for single records and for chains, and keep every existing check.

The packed form exists in two layouts, and the tests treat them very unevenly. The current one is decoded, rewritten, damaged and chained. The older one has a single fixture, `OldFaceFixture`, which holds a face without data. `OldLayoutDecodes` reads it once and passes it to `ExpectTriangle`. A mistake in where the older header keeps its data size, or in where the data block lies, would leave that test green, because the fixture announces no data.

The chain side is thinner still. `AppendRecord` writes twelve 32-bit header words and 4-byte items, so `ChainFixture` can only produce the current layout. The table test reads every case with `PackedChainFormat{}`, whose `layout` defaults to `kCurrent`. So these chain cases never set `kOld`, although the format has a field for it. Recovery from damage depends on record sizes and alignment, and both differ between the layouts: an older record can be 82 or 98 bytes long and begin at an offset that is not a multiple of four.

For single records I want an older twin of `DataFixture`: layer 2, one vertex, no items and a 4-byte data block, 56 bytes in all. The twin relation is useful beyond decoding. `WritePackedObject` always writes the current layout, so the older data record must come out as exactly the bytes of `DataFixture`. The older face must come out as `FaceFixture` with 1 in its layer word at offset 32, because the two triangles differ only in their layer.

I considered deriving the older fixtures from the current ones with a small converter. That would save a few lines, but the expected bytes would then come from logic resembling the codec under test. The existing fixtures are written by hand, field by field, and the new one follows them. `AppendRecord` can take the layout as a parameter without losing that quality, because it still lists each field explicitly: the header's last four values are either 16-bit or 32-bit, and an item is either one packed 16-bit value or two.

`PackedBodySize` and `SkipPackedBody` also take a layout, so I check them on the four fixtures together. After the header the reader must stand at 40 or 48, the header size plus the body size must equal the fixture size, and the skip must leave nothing remaining. With the last byte missing, the header still reads but the skip has to fail. For the older face the body is 36 bytes of vertices plus 8 bytes of items, so the record is 84 bytes long.

The hostile-count test contains a branch that chooses `StoreU16` when the offset is at least 48 + 36. Its three offsets are 36, 40 and 44, so that branch never runs. The choice really depends on the layout, so each case should carry its layout, and the 16-bit store should serve the older counts at offsets 34, 36 and 38. The value 0xFFFF in any of them announces far more than an 84-byte record holds, even for items of two bytes, so the result must be `kBadFormat` with no object.

The same test notes that an attribute's index is a material and is not checked against the vertices. In the older layout the index shares its 16 bits with the operation, so 150 is stored as `150 << 2 | kOpAttribute`, which is 603. Decoding should keep all four items and give index 150 back. That pins down the shift as well as the rule, because a reader that mixed up the two parts would return another index.

Extra vertex slots deserve the same treatment. Decoding the older face with two extra slots must give five vertices, the third still at z 2.5 and the fifth zeroed. The missing-vertex loop already runs over both layouts with an edge naming vertex 3 of three, so the cheapest addition is to decode the same bytes again with one extra slot. Vertex 3 then belongs to the object, and the present result of three items becomes four, with index 3 intact.

For chains I keep the same seven objects rather than inventing others. In the older layout they begin at 0, 98, 180, 278, 360, 400 and 468, and end at 560. The next word that has to be cleared belongs to the last object, so `ChainFixture` should remember where that object begins instead of relying on the fixed offset 552. With a default argument of `kCurrent`, the tests that already call it keep their 656 bytes.

The older cases fit into the existing table once a case can name its layout, and so every assertion in that loop applies to them. Setting the high byte of item 1 of object 2 turns 0x0005 into 0x0105, which is a line to vertex 65. The triangle lacks it, so one item is dropped and all seven objects are taken. Cutting ten bytes from the end leaves 82 of the last object's 92 bytes, and those must be reported as the tail.

The swallowing case needs more care. Objects 2 and 3 take 82 + 98 = 180 bytes, which is 90 items, so an item count of 95 instead of 5 makes object 1 end exactly where object 4 begins. The contract of `ReadPackedChain` says that such an object is left out up to the place where the chain runs on. The expected loss is therefore object 1 with its own 98 bytes, and the six others are taken.

Damaging object 3, as the current-layout cases do, would be a poor choice here. A header read 14 bytes before object 4 would find that object's kind word, 8, where its vertex count belongs. It would then span eight vertices and end exactly at object 6. That is a plausible run by accident, and a test should not depend on how such an ambiguity is resolved. In front of object 2 the same misreading ends inside object 3, on bytes that form no object, so the expectation there is clear. I want a comment to record this, because otherwise somebody might align the two sets of cases later.

A chain ended by its next word is a separate mode with its own rule about what may follow, so it gets its own older-layout test. With two bytes of a following section, the size must be 560 and not 562. A vertex count of 19 in object 1 also takes objects 2 and 3, since fifteen vertices are 180 bytes, and this exercises the other count. The chain must still end at 560 with that one loss. If the last next word is 1, or the input stops at 500, the result must be `kBadFormat` with no objects.

None of this changes what the codec does, and the expectations come from its documented contract and from arithmetic on the fixtures. What remains to be checked by running them is that the recovery search behaves in the older layout as its contract says. I worked through the byte positions in front of object 2 for accidental headers and found none that leads to an end of the chain, so a failure there would probably point to a real fault.

@@ -43,6 +43,17 @@
   f.raw({0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0});
   f.raw({0, 0, 0x80, 0x3F, 0, 0, 0x80, 0x3F, 0, 0, 0x20, 0x40});
   f.u16(0 << 2 | 0).u16(2 << 2 | 3).u16(1 << 2 | 1).u16(2 << 2 | 2);
+  return f.b;
+}
+
+// The object of DataFixture in the older layout.
+std::vector<uint8_t> OldDataFixture() {
+  Bytes f;
+  f.u32(0).u32(0).u32(0).u32(0).u32(0);
+  f.u32(1).u32(0x86).u32(27);
+  f.u16(2).u16(1).u16(0).u16(4);  // layer 2, 1 vertex, no items, 4 bytes of data
+  f.raw({0xDE, 0xAD, 0xBE, 0xEF});
+  f.raw({0, 0, 0xC0, 0xBF, 0, 0, 0, 0, 0, 0, 0, 0x3F});
   return f.b;
 }
 
@@ -126,6 +137,51 @@
   ASSERT_NE(o, nullptr);
   Freed guard{o};
   ExpectTriangle(*o, 1);
+
+  GraphicObject* withData = Decode(OldDataFixture(), PackedLayout::kOld);
+  ASSERT_NE(withData, nullptr);
+  Freed dataGuard{withData};
+  EXPECT_EQ(withData->state, 0x86u);
+  EXPECT_EQ(withData->layer, 2u);
+  EXPECT_EQ(withData->itemCount, 0u);
+  ASSERT_EQ(withData->dataSize, 4u);
+  EXPECT_EQ(withData->data[3], 0xEF);
+  ASSERT_EQ(withData->vertexCount, 1u);
+  EXPECT_EQ(withData->vertices[0].x, -1.5f);
+}
+
+// Objects are written in the current layout, whichever they were read in.
+TEST(PackedObject, OldLayoutIsWrittenBackInTheCurrentOne) {
+  std::vector<uint8_t> face = FaceFixture();
+  StoreU32(&face[32], 1);  // the older triangle is on layer 1
+  for (const auto& [old, current] :
+       {std::pair{OldFaceFixture(), face}, std::pair{OldDataFixture(), DataFixture()}}) {
+    GraphicObject* o = Decode(old, PackedLayout::kOld);
+    ASSERT_NE(o, nullptr);
+    Freed guard{o};
+    MemoryWriter w;
+    ASSERT_TRUE(WritePackedObject(w, *o, 0, LoadU32(&current[4])));
+    EXPECT_EQ(w.bytes(), current);
+  }
+}
+
+TEST(PackedObject, BodySizeAndSkipReachTheEndOfTheRecord) {
+  for (const auto& [fixture, layout] :
+       {std::pair{FaceFixture(), PackedLayout::kCurrent}, std::pair{DataFixture(), PackedLayout::kCurrent},
+        std::pair{OldFaceFixture(), PackedLayout::kOld}, std::pair{OldDataFixture(), PackedLayout::kOld}}) {
+    const size_t headerSize = layout == PackedLayout::kOld ? kOldPackedHeaderSize : kPackedHeaderSize;
+    PackedObjectHeader h;
+    MemoryReader r(fixture);
+    ASSERT_TRUE(ReadPackedHeader(r, layout, h));
+    EXPECT_EQ(r.Position(), headerSize);
+    EXPECT_EQ(headerSize + PackedBodySize(h, layout), fixture.size());
+    EXPECT_TRUE(SkipPackedBody(r, layout, h));
+    EXPECT_EQ(r.Remaining(), 0u);
+    // One byte short, the body cannot be skipped.
+    MemoryReader cut(std::span(fixture).first(fixture.size() - 1));
+    ASSERT_TRUE(ReadPackedHeader(cut, layout, h));
+    EXPECT_FALSE(SkipPackedBody(cut, layout, h));
+  }
 }
 
 TEST(PackedObject, OmittedAndExtraVertices) {
@@ -138,12 +194,19 @@
   MemoryWriter w;
   ASSERT_TRUE(WritePackedObject(w, *o, 0, kPackedNextFollows, 2));
   EXPECT_EQ(w.bytes(), FaceFixture());
+  // So does one stored in the older layout.
+  GraphicObject* old = Decode(OldFaceFixture(), PackedLayout::kOld, nullptr, 2);
+  ASSERT_NE(old, nullptr);
+  Freed oldGuard{old};
+  ASSERT_EQ(old->vertexCount, 5u);
+  EXPECT_EQ(old->vertices[2].z, 2.5f);
+  EXPECT_EQ(old->vertices[4].x, 0.0f);
 }
 
 TEST(PackedObject, EveryTruncationIsRejected) {
   for (const auto& [fixture, layout] :
        {std::pair{FaceFixture(), PackedLayout::kCurrent}, std::pair{DataFixture(), PackedLayout::kCurrent},
-        std::pair{OldFaceFixture(), PackedLayout::kOld}}) {
+        std::pair{OldFaceFixture(), PackedLayout::kOld}, std::pair{OldDataFixture(), PackedLayout::kOld}}) {
     for (size_t n = 0; n < fixture.size(); ++n) {
       std::vector<uint8_t> cut(fixture.begin(), fixture.begin() + n);
       PackedReadResult result;
@@ -155,22 +218,34 @@
 
 TEST(PackedObject, HostileCountsAndIndexesAreRejected) {
   struct Case {
+    PackedLayout layout;
     size_t offset;
     uint32_t value;
   } cases[] = {
-      {36, 0xFFFFFFFF},  // vertex count far past the input
-      {40, 0x10000000},  // item count
-      {44, 0x7FFFFFFF},  // data size
+      {PackedLayout::kCurrent, 36, 0xFFFFFFFF},  // vertex count far past the input
+      {PackedLayout::kCurrent, 40, 0x10000000},  // item count
+      {PackedLayout::kCurrent, 44, 0x7FFFFFFF},  // data size
+      {PackedLayout::kOld, 34, 0xFFFF},          // the same three as 16-bit values
+      {PackedLayout::kOld, 36, 0xFFFF},
+      {PackedLayout::kOld, 38, 0xFFFF},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes = FaceFixture();
-    if (c.offset >= 48 + 36) StoreU16(bytes.data() + c.offset, uint16_t(c.value));
+    const bool old = c.layout == PackedLayout::kOld;
+    std::vector<uint8_t> bytes = old ? OldFaceFixture() : FaceFixture();
+    if (old) StoreU16(bytes.data() + c.offset, uint16_t(c.value));
     else StoreU32(bytes.data() + c.offset, c.value);
     PackedReadResult result;
-    EXPECT_EQ(Decode(bytes, PackedLayout::kCurrent, &result), nullptr) << c.offset;
+    EXPECT_EQ(Decode(bytes, c.layout, &result), nullptr) << c.offset;
     EXPECT_EQ(result, PackedReadResult::kBadFormat) << c.offset;
   }
   // An attribute's index is a material, not a vertex: it is not checked here.
+  std::vector<uint8_t> oldBytes = OldFaceFixture();
+  StoreU16(oldBytes.data() + 40 + 36 + 2, uint16_t(150 << 2 | kOpAttribute));
+  GraphicObject* old = Decode(oldBytes, PackedLayout::kOld);
+  ASSERT_NE(old, nullptr);
+  Freed oldGuard{old};
+  ASSERT_EQ(old->itemCount, 4u);
+  EXPECT_EQ(old->items[1].index, 150);
   std::vector<uint8_t> bytes = FaceFixture();
   StoreU16(bytes.data() + 48 + 36 + 6, 150);
   GraphicObject* o = Decode(bytes, PackedLayout::kCurrent);
@@ -196,6 +271,12 @@
     EXPECT_EQ(o->items[2].op, kOpClose);
     EXPECT_EQ(o->items[2].index, 2);
     EXPECT_EQ(o->vertexCount, 3u);
+    // With one extra vertex the object has a vertex 3, and the edge stays.
+    GraphicObject* longer = Decode(bytes, layout, nullptr, 1);
+    ASSERT_NE(longer, nullptr);
+    Freed longerGuard{longer};
+    ASSERT_EQ(longer->itemCount, 4u);
+    EXPECT_EQ(longer->items[2].index, 3);
   }
   // Extra vertices count as the object's own.
   std::vector<uint8_t> bytes = FaceFixture();
@@ -208,13 +289,19 @@
 
 // ---- Chains ----
 
-// One stored object of a chain, written by hand: the twelve header words
-// (next 1), the vertices (x = 1.5 + i, y = 2, z = 3) and the items.
-void AppendRecord(Bytes& f, uint32_t kind, uint32_t vertexCount, std::vector<ObjectItem> items) {
-  f.u32(0).u32(1).u32(0).u32(0).u32(0).u32(kind).u32(0).u32(0).u32(0);
-  f.u32(vertexCount).u32(uint32_t(items.size())).u32(0);
+// One stored object of a chain, written by hand: the header (next 1, layer
+// 0, no data), the vertices (x = 1.5 + i, y = 2, z = 3) and the items.
+void AppendRecord(Bytes& f, PackedLayout layout, uint32_t kind, uint32_t vertexCount,
+                  std::vector<ObjectItem> items) {
+  const bool old = layout == PackedLayout::kOld;
+  f.u32(0).u32(1).u32(0).u32(0).u32(0).u32(kind).u32(0).u32(0);
+  if (old) f.u16(0).u16(uint16_t(vertexCount)).u16(uint16_t(items.size())).u16(0);
+  else f.u32(0).u32(vertexCount).u32(uint32_t(items.size())).u32(0);
   for (uint32_t i = 0; i < vertexCount; ++i) f.f32(1.5f + float(i)).f32(2).f32(3);
-  for (const ObjectItem& item : items) f.u16(item.op).u16(item.index);
+  for (const ObjectItem& item : items) {
+    if (old) f.u16(uint16_t(item.index << 2 | item.op));
+    else f.u16(item.op).u16(item.index);
+  }
 }
 
 // Seven objects as drawing files and shape chains hold them:
@@ -225,20 +312,22 @@
 //   5 at 424  a group start marker (48 bytes)
 //   6 at 472  a line (2 vertices, 2 items, 80 bytes)
 //   7 at 552  a symbol whose last two vertices no item names (104 bytes), next word 0
-std::vector<uint8_t> ChainFixture() {
+// In the older layout they begin at 0, 98, 180, 278, 360, 400 and 468 and end at 560.
+std::vector<uint8_t> ChainFixture(PackedLayout layout = PackedLayout::kCurrent) {
   const std::vector<ObjectItem> quad = {
       {kOpStart, 0}, {kOpAttribute, 1}, {kOpLineTo, 1}, {kOpLineTo, 2}, {kOpClose, 3}};
   const std::vector<ObjectItem> triangle = {{kOpStart, 0}, {kOpLineTo, 1}, {kOpClose, 2}};
   Bytes f;
-  AppendRecord(f, kKindFace, 4, quad);
-  AppendRecord(f, kKindFace, 3, triangle);
-  AppendRecord(f, kKindFace, 4, quad);
-  AppendRecord(f, kKindFace, 3, triangle);
-  AppendRecord(f, kKindGroupStart, 0, {});
-  AppendRecord(f, kKindLine, 2, {{kOpStart, 0}, {kOpLineTo, 1}});
-  AppendRecord(f, kKindSolid, 4, {{kOpStart, 0}, {kOpLineTo, 1}});
-  StoreU32(&f.b[552 + 4], 0);
-  EXPECT_EQ(f.b.size(), 656u);
+  AppendRecord(f, layout, kKindFace, 4, quad);
+  AppendRecord(f, layout, kKindFace, 3, triangle);
+  AppendRecord(f, layout, kKindFace, 4, quad);
+  AppendRecord(f, layout, kKindFace, 3, triangle);
+  AppendRecord(f, layout, kKindGroupStart, 0, {});
+  AppendRecord(f, layout, kKindLine, 2, {{kOpStart, 0}, {kOpLineTo, 1}});
+  const size_t last = f.b.size();
+  AppendRecord(f, layout, kKindSolid, 4, {{kOpStart, 0}, {kOpLineTo, 1}});
+  StoreU32(&f.b[last + 4], 0);
+  EXPECT_EQ(f.b.size(), layout == PackedLayout::kOld ? 560u : 656u);
   return f.b;
 }
 
@@ -265,6 +354,17 @@
   swallowingBeforeJunk.resize(whole.size() + 10, 0xEE);
   const std::vector<uint32_t> all = {8, 8, 8, 8, kKindGroupStart, 1, 16};
   const std::vector<uint32_t> withoutThird = {8, 8, 8, kKindGroupStart, 1, 16};
+  // The older layout. Object 1 is the damaged one here: 14 bytes in front of
+  // object 4 its kind would pass for the vertex count of an object that ends
+  // at object 6.
+  const std::vector<uint8_t> oldWhole = ChainFixture(PackedLayout::kOld);
+  std::vector<uint8_t> oldFlipped = oldWhole;
+  oldFlipped[98 + 40 + 36 + 2 + 1] ^= 0x01;  // object 2's item 1 names vertex 65
+  std::vector<uint8_t> oldSwallowing = oldWhole;
+  StoreU16(&oldSwallowing[36], 95);
+  std::vector<uint8_t> oldAnnouncing = oldWhole;
+  StoreU32(&oldAnnouncing[468 + 4], 1);
+  const std::vector<uint32_t> withoutFirst(all.begin() + 1, all.end());
   struct Loss {
     What what;
     uint32_t object;
@@ -278,6 +378,7 @@
     std::vector<Loss> losses;
     uint64_t tail = 0;
     bool announcesMore = false;
+    PackedLayout layout = PackedLayout::kCurrent;
   };
   const Case cases[] = {
       {"whole", whole, all, {}},
@@ -306,11 +407,36 @@
        {},
        94},
       {"the last object announces another", withWord(552 + 4, 1), all, {}, 0, true},
+      {"old: whole", oldWhole, all, {}, 0, false, PackedLayout::kOld},
+      {"old: an item of object 2 names a vertex it lacks",
+       oldFlipped,
+       all,
+       {{What::kItemsDropped, 2, 1}},
+       0,
+       false,
+       PackedLayout::kOld},
+      {"old: object 1's item count +90 takes objects 2 and 3",
+       oldSwallowing,
+       withoutFirst,
+       {{What::kDamaged, 1, 98}},
+       0,
+       false,
+       PackedLayout::kOld},
+      {"old: cut in the last object",
+       std::vector<uint8_t>(oldWhole.begin(), oldWhole.end() - 10),
+       {8, 8, 8, 8, kKindGroupStart, 1},
+       {},
+       82,
+       false,
+       PackedLayout::kOld},
+      {"old: the last object announces another", oldAnnouncing, all, {}, 0, true, PackedLayout::kOld},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PackedChainRead read;
-    ASSERT_EQ(ReadPackedChain(c.bytes, PackedChainFormat{}, read), PackedChainResult::kOk);
+    PackedChainFormat format;
+    format.layout = c.layout;
+    ASSERT_EQ(ReadPackedChain(c.bytes, format, read), PackedChainResult::kOk);
     std::vector<uint32_t> kinds;
     for (const GraphicObject* o = read.objects.list().first; o; o = o->next) kinds.push_back(o->kind);
     EXPECT_EQ(kinds, c.kinds);
@@ -362,6 +488,38 @@
   std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 600);
   for (const auto& input : {endless, cut}) {
     ASSERT_EQ(read(input, chain), PackedChainResult::kBadFormat);
+    EXPECT_TRUE(chain.objects.empty());
+  }
+}
+
+TEST(PackedChain, AnOldChainEndedByItsNextWordIsReadAlike) {
+  std::vector<uint8_t> bytes = ChainFixture(PackedLayout::kOld);
+  bytes.insert(bytes.end(), {0xAB, 0xCD});  // the section behind the chain
+  PackedChainFormat format;
+  format.layout = PackedLayout::kOld;
+  format.end = PackedChainEnd::kNextWord;
+  format.canEnd = [](const PackedObjectHeader& last, std::span<const uint8_t> behind) {
+    return last.kind == kKindSolid && behind.size() == 2;
+  };
+  PackedChainRead chain;
+  ASSERT_EQ(ReadPackedChain(bytes, format, chain), PackedChainResult::kOk);
+  EXPECT_EQ(chain.size, 560u);
+  EXPECT_TRUE(chain.losses.empty());
+
+  // Object 1's vertex count +15 takes objects 2 and 3.
+  std::vector<uint8_t> swallowing = bytes;
+  StoreU16(&swallowing[34], 19);
+  ASSERT_EQ(ReadPackedChain(swallowing, format, chain), PackedChainResult::kOk);
+  ASSERT_EQ(chain.losses.size(), 1u);
+  EXPECT_EQ(chain.losses[0].object, 1u);
+  EXPECT_EQ(chain.losses[0].count, 98u);
+  EXPECT_EQ(chain.size, 560u);
+
+  std::vector<uint8_t> endless = bytes;
+  StoreU32(&endless[468 + 4], 1);
+  std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 500);
+  for (const auto& input : {endless, cut}) {
+    ASSERT_EQ(ReadPackedChain(input, format, chain), PackedChainResult::kBadFormat);
     EXPECT_TRUE(chain.objects.empty());
   }
 }
